Automation scripts can tap, press and release, but they cannot move the pointer while it is down, and tap-at is the only command that takes design coordinates. Drags, hover changes and a press that slides off a button therefore cannot be scripted. Please add `move NAME`, the coordinate commands `press-at`, `move-at` and `release-at X Y`, and `drag FROM TO [FRAMES]`. A drag should move steadily between the two objects over FRAMES frames, 10 if omitted, and fail if FRAMES is not a whole number of at least 1. Existing commands must behave as before.

The pointer commands I have today are tap, press and release on a named object, plus tap-at on a design coordinate. The `PointerCommand` enum holds exactly `Tap`, `Press` and `Release`, and the switch in `PointerOn` injects the matching input at the centre that `Input::FindHittable` reports. None of these commands ever calls `Input::InjectMove`, although the input layer offers it next to the press and release calls. That is the root of the gap: a script can put the pointer down and lift it, but it cannot say that the pointer travels in between.

The consequence is larger than one missing command. The input layer sends enter and exit when the topmost object under the pointer changes, and it gives a click only when the release happens over the click handler that the press found. A script that wants to check those rules along a path needs intermediate positions. Pressing one object and releasing on another jumps straight to the second point, so whatever lies between the two is never visited.

The coordinate side is just as thin. `TapAt` parses X and Y, converts them with `Input::DesignToScreen` and injects a complete tap. There is no way to hold the pointer at a coordinate, so a gesture that begins on an empty part of the screen, where no named object exists, cannot be expressed at all.

I want one place that knows how each pointer action becomes injected input, because the same switch is now needed by three callers. A function `InjectAt`, taking a `PointerCommand` and a screen point, holds the switch, with `Move` added to the enum. `PointerOn` then only finds the centre and passes it on. The release case keeps its pair of calls, `InjectRelease` followed by `InjectLeave`, so every release still behaves like the end of a touch, including the one at the end of a drag.

With that in place, `TapAt` becomes `PointerAt`, a factory in the same shape as `PointerOn`, which takes the kind and the command's name. The name is there for the failure text. Today `tap-at 12px 40` fails with "tap-at takes design coordinates X Y", because `ParseFloat` refuses the first word. Under the new code that input gives the same text, built from the name, and `press-at 12px 40` gives "press-at takes design coordinates X Y". A correct `tap-at 320 568` still converts the point, injects one tap, answers `Again`, and passes on the next call.

Scripts could build a drag from press, a series of move-at lines and release, but I think a separate `drag` command is worth having. Writing the intermediate points by hand requires the design coordinates of both objects, and those change whenever the layout does. Naming the two objects keeps the script independent of the layout, which is the same reason tap takes a name. For a drag between bare coordinates, press-at, move-at and release-at are enough, so I leave out a coordinate form of drag.

The drag has to last several frames. Injected actions are delivered in the next Input phase in the order they were injected, so injecting the press, all the moves and the release at once would finish the gesture within a single frame. Update code that follows the pointer would then never run while it is on its way. I therefore let `framesWaited` drive the steps: the press at 0, one move per frame from 1 to the frame count, the release in the frame after that, and `Passed` on the call after the release.

Take `drag Paper Box 4`, with centres at (100, 200) and (300, 200) in screen pixels. Today the script does not load, because loading fails on an unknown command. With the new command, the press goes to (100, 200), and the moves for `framesWaited` 1 to 4 go to (150, 200), (200, 200), (250, 200) and (300, 200). At 5 the pointer is released at (300, 200), and at 6 the command passes. With a frame count of 1, the single move goes directly to the target and the release still comes one frame later.

I release one frame after the last move on purpose. The target then gets its enter, and components get an Update with the pointer resting there, before the pointer is let go. Releasing in the same frame as the last move would save a frame, but code that checks what lies under the pointer in Update would miss the final position.

Both ends are looked up before the press and then kept as screen points. Looking them up again each frame would be wrong for the very case the command exists for. A dragged object probably follows the pointer, so its centre would move away from the start point, and it may cover the target by the time the drag arrives. This means the two points and the frame count must survive between calls, and I keep them in one static `DragPath`. One is enough, since the script runner goes no further than the first command that waits, so two drags cannot overlap. The state is reset whenever `framesWaited` is 0, so an earlier drag leaves nothing behind.

Every failure happens before the press is injected: first a bad frame count, then a missing start, then a missing target. This order matters, because a drag that failed after pressing would leave the pointer down and disturb the lines that follow. For a missing object I want the message that tap and press already give, "no object named Box can be hit on screen", so I move that text into a small helper, `CannotHit`, used by both `PointerOn` and `Drag`.

For the frame count I use `std::from_chars` into a long rather than reusing `ParseFloat`, because a fractional count has no meaning here. It reports a number that is too large as an error, and comparing its end pointer with the end of the word refuses trailing characters. So "0", "-3", "2.5", "8f" and an empty word are all refused, while "1" and "30" are accepted. The test for the release is written as `framesWaited - 1 == drag.frames`, so adding 1 to a huge count cannot overflow.

The comment above the registrations needs a correction as well. It says that the handlers index `ctx.args` without checking its size, but `Drag` has an optional third word and must test whether it is there. The required words still rely on the registered minimum, which is 2 for drag with a maximum of 3. The description at the top of the file also has to list the new commands, since it is where a script author would look for them.

Tests should pin down the drag's sequence: the press is received on the first object, enter arrives on the target before the release, and the release goes to the object that got the press. Dragging from one button to another must click neither. A second drag without a count, run after one with a count of 2, should take the default 10 moves, which proves the state is reset. I would also check that a move with no press sends enter to the named object, that a bad count fails without any press being delivered, and that tap-at still gives its present failure text.

@@ -1,5 +1,10 @@
-// The automation commands that act through the screen: tap, press, release, tap-at, expect-text,
-// screenshot.
+// The automation commands that act through the screen:
+//
+//   tap, press, move, release NAME             the pointer acts at the centre of that object
+//   tap-at, press-at, move-at, release-at X Y  the same at design coordinates
+//   drag FROM TO [FRAMES]                      press FROM, move to TO in FRAMES frames (10), release
+//   expect-text, screenshot
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -47,6 +52,14 @@
     return out;
 }
 
+// Reads a count of frames: a whole number, 1 or more, with nothing before or after it.
+bool ParseFrames(const std::string& s, long& out) {
+    const char* last = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), last, out);
+    // A number too large for a long is reported as an error as well, so it is refused.
+    return result.ec == std::errc() && result.ptr == last && out > 0;
+}
+
 bool ParseFloat(const std::string& s, float& out) {
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
@@ -56,7 +69,24 @@
     return !s.empty() && end && *end == '\0';
 }
 
-enum class PointerCommand { Tap, Press, Release };
+enum class PointerCommand { Tap, Press, Move, Release };
+
+void InjectAt(PointerCommand kind, Vec2 screen) {
+    switch (kind) {
+        case PointerCommand::Tap: Input::InjectTap(screen); break;
+        case PointerCommand::Press: Input::InjectPress(screen); break;
+        case PointerCommand::Move: Input::InjectMove(screen); break;
+        case PointerCommand::Release:
+            // The pointer is a touch: it leaves the screen when it is lifted.
+            Input::InjectRelease(screen);
+            Input::InjectLeave();
+            break;
+    }
+}
+
+Outcome CannotHit(const std::string& name) {
+    return {Status::Failed, "no object named " + name + " can be hit on screen"};
+}
 
 // Acts in the frame after the command runs, then passes: the next command sees the effects.
 Automation::Command PointerOn(PointerCommand kind) {
@@ -66,26 +96,60 @@
         if (ctx.framesWaited > 0) return {Status::Passed, ""};
         Vec2 centre;
         if (!Input::FindHittable(ctx.args[0], &centre))
-            return {Status::Failed, "no object named " + ctx.args[0] + " can be hit on screen"};
-        switch (kind) {
-            case PointerCommand::Tap: Input::InjectTap(centre); break;
-            case PointerCommand::Press: Input::InjectPress(centre); break;
-            case PointerCommand::Release:
-                Input::InjectRelease(centre);
-                Input::InjectLeave();
-                break;
-        }
+            return CannotHit(ctx.args[0]);
+        InjectAt(kind, centre);
         return {Status::Again, ""};
     };
 }
 
-Outcome TapAt(const Automation::Context& ctx) {
-    if (ctx.framesWaited > 0) return {Status::Passed, ""};
-    float x = 0, y = 0;
-    if (!ParseFloat(ctx.args[0], x) || !ParseFloat(ctx.args[1], y))
-        return {Status::Failed, "tap-at takes design coordinates X Y"};
-    Input::InjectTap(Input::DesignToScreen({x, y}));
-    return {Status::Again, ""};
+// The same at design coordinates. NAME is the command's own name, for the failure message.
+Automation::Command PointerAt(PointerCommand kind, const std::string& name) {
+    return [kind, name](const Automation::Context& ctx) -> Outcome {
+        if (ctx.framesWaited > 0) return {Status::Passed, ""};
+        float x = 0, y = 0;
+        if (!ParseFloat(ctx.args[0], x) || !ParseFloat(ctx.args[1], y))
+            return {Status::Failed, name + " takes design coordinates X Y"};
+        InjectAt(kind, Input::DesignToScreen({x, y}));
+        return {Status::Again, ""};
+    };
+}
+
+// The drag under way. Both ends are screen points found before the press: later the dragged
+// object may have moved away from the start, or may cover the target.
+struct DragPath {
+    Vec2 from, to;
+    long frames = 10;
+};
+
+DragPath& CurrentDrag() {
+    static DragPath drag;
+    return drag;
+}
+
+// Presses in the first frame, moves in a straight line during the next FRAMES frames and lets go
+// one frame after the last move, so that the target is entered before the release.
+Outcome Drag(const Automation::Context& ctx) {
+    auto& drag = CurrentDrag();
+    if (ctx.framesWaited == 0) {
+        // Every failure comes before the press, so a failed drag never leaves the pointer down.
+        drag = DragPath{};
+        if (ctx.args.size() > 2 && !ParseFrames(ctx.args[2], drag.frames))
+            return {Status::Failed, "drag takes a whole number of frames, 1 or more, after the names"};
+        if (!Input::FindHittable(ctx.args[0], &drag.from)) return CannotHit(ctx.args[0]);
+        if (!Input::FindHittable(ctx.args[1], &drag.to)) return CannotHit(ctx.args[1]);
+        InjectAt(PointerCommand::Press, drag.from);
+        return {Status::Again, ""};
+    }
+    if (ctx.framesWaited <= drag.frames) {
+        const float t = static_cast<float>(ctx.framesWaited) / static_cast<float>(drag.frames);
+        InjectAt(PointerCommand::Move, drag.from + (drag.to - drag.from) * t);
+        return {Status::Again, ""};
+    }
+    if (ctx.framesWaited - 1 == drag.frames) {
+        InjectAt(PointerCommand::Release, drag.to);
+        return {Status::Again, ""};
+    }
+    return {Status::Passed, ""};
 }
 
 Outcome ExpectText(const Automation::Context& ctx) {
@@ -151,13 +215,19 @@
 }
 
 // Initialising this constant registers the commands, so no start-up code has to call anything
-// here. The handlers index ctx.args without checking its size and rely on the argument counts
-// given with each name, such as two for tap-at.
+// here. The handlers index the words a command must have without checking the size of ctx.args and
+// rely on the least argument count given with each name, such as two for tap-at. An optional word,
+// such as the frames of drag, is looked for first.
 [[maybe_unused]] const bool kCommands = [] {
     Automation::AddCommand("tap", 1, 1, PointerOn(PointerCommand::Tap));
     Automation::AddCommand("press", 1, 1, PointerOn(PointerCommand::Press));
+    Automation::AddCommand("move", 1, 1, PointerOn(PointerCommand::Move));
     Automation::AddCommand("release", 1, 1, PointerOn(PointerCommand::Release));
-    Automation::AddCommand("tap-at", 2, 2, TapAt);
+    Automation::AddCommand("tap-at", 2, 2, PointerAt(PointerCommand::Tap, "tap-at"));
+    Automation::AddCommand("press-at", 2, 2, PointerAt(PointerCommand::Press, "press-at"));
+    Automation::AddCommand("move-at", 2, 2, PointerAt(PointerCommand::Move, "move-at"));
+    Automation::AddCommand("release-at", 2, 2, PointerAt(PointerCommand::Release, "release-at"));
+    Automation::AddCommand("drag", 2, 3, Drag);
     Automation::AddCommand("expect-text", 1, 1000, ExpectText);
     Automation::AddCommand("screenshot", 1, 1, TakeScreenshot);
     return true;
